ListMovesDialog spells out for itself when the remove and edit buttons apply, although InactiveListWindow already defines that rule. The button state, OnRemove and OnEdit should all take the rule from the window, so that they cannot drift apart. Behaviour must stay the same.

ShowState computes `left` by comparing `m_window->Active()` with `ListSide::Left`, then uses it in the inactive branch to show `removeButton` and `editButton`. OnRemove and OnEdit repeat the same comparison in negated form in their guards. InactiveListWindow already answers this question with `LeftButtonsVisible()`, which returns `Active() == ListSide::Left`. The moved branch already asks its window through `UndoVisible()`, so only the inactive side restates the rule. If the rule changed in the window, the dialog could show a button that the window says should be hidden, or hide one that should work.

I will call `LeftButtonsVisible()` in all three places. In ShowState that also removes the need for two branches that set the same four widgets. The OK text comes from whichever window exists, undo is visible when `m_moved` exists and `UndoVisible()` holds, and remove and edit share one flag that needs `m_inactive` and `LeftButtonsVisible()`. I considered a private helper in the dialog for the combined condition, but it would have to be declared in the header and would only wrap a rule the window already exposes.

The null checks matter, because only one of `m_moved` and `m_inactive` exists in a given dialog. Each `&&` tests the pointer before the call, and in the guards `!m_inactive ||` still comes first. `m_window` points at the same object as `m_inactive` in the inactive and deleted kinds, so both expressions read the same active side. The record checks stay in the guards, and ShowState still enables the buttons only when a record is selected.

For an inactive window with the left list active, `left` is true today, so remove and edit are shown and undo is hidden; the new flag is also true and gives the same result. For a moved window with the left list active, `left` is true but unused, and remove and edit are hidden by the literal `false`; the new flag is false because `m_inactive` is null, while undo stays visible. A test should pin the visibility of the three buttons for each kind on each side that can be active, and check that OnRemove and OnEdit do nothing while the right list is active.

@@ -112,20 +112,13 @@
 }
 
 void ListMovesDialog::ShowState() {
-    const bool left = m_window->Active() == ListSide::Left;
-    // The moved window never shows remove or edit. The inactive window shows them only while the
-    // left list is active.
-    if (m_moved) {
-        m_ui->okButton->setText(ToQt(m_moved->OkText()));
-        m_ui->undoButton->setVisible(m_moved->UndoVisible());
-        m_ui->removeButton->setVisible(false);
-        m_ui->editButton->setVisible(false);
-    } else {
-        m_ui->okButton->setText(ToQt(m_inactive->OkText()));
-        m_ui->undoButton->setVisible(false);
-        m_ui->removeButton->setVisible(left);
-        m_ui->editButton->setVisible(left);
-    }
+    // Only the moved window shows undo, and only the inactive window shows remove and edit. The
+    // windows themselves decide on which active side these buttons show.
+    const bool leftButtons = m_inactive && m_inactive->LeftButtonsVisible();
+    m_ui->okButton->setText(ToQt(m_moved ? m_moved->OkText() : m_inactive->OkText()));
+    m_ui->undoButton->setVisible(m_moved && m_moved->UndoVisible());
+    m_ui->removeButton->setVisible(leftButtons);
+    m_ui->editButton->setVisible(leftButtons);
     const bool selected = m_window->SelectedRecord() != 0;
     // All four buttons are enabled only when a record is selected.
     for (QPushButton* button : {m_ui->okButton, m_ui->undoButton, m_ui->removeButton, m_ui->editButton})
@@ -175,7 +168,7 @@
 }
 
 void ListMovesDialog::OnRemove() {
-    if (!m_inactive || m_window->Active() != ListSide::Left || m_window->SelectedRecord() == 0)
+    if (!m_inactive || !m_inactive->LeftButtonsVisible() || m_window->SelectedRecord() == 0)
         return;
     // In the deleted window, removal is permanent and asks nothing. Otherwise the delete dialog is
     // asked first, and a cancel changes nothing.
@@ -190,7 +183,7 @@
 
 void ListMovesDialog::OnEdit() {
     const RecordNumber record = m_window->SelectedRecord();
-    if (!m_inactive || m_window->Active() != ListSide::Left || record == 0)
+    if (!m_inactive || !m_inactive->LeftButtonsVisible() || record == 0)
         return;
     // The editor works through a chooser over the matching category. The selected record is found
     // there by its id, and nothing happens if it is not listed.
